The report tests say little about what is decided before a writer formats anything: the exit status of a failed, skipped or fully baselined map, and which tree nodes remain when a rule is left out. A mistake there would reach several output formats at once. Please cover these decisions, along with older-format baselines, counted baseline entries, view places in the line format, and new counts in the JSON summary. Failed, skipped and baselined maps should also stop being assembled field by field in the tests, and the comments that misnumber the sample tree's nodes need correcting.

The writers only format a `MapReport`. The report itself decides what is shown, what counts and which exit status follows, through `exitStatus`, `count`, `hiddenNodes` and the free function `walkShownTree`. A test that goes through one writer checks such a decision indirectly and together with that writer's layout. I want tests that ask the report directly, so that a failure points at the decision and not at a format.

The first obstacle is how the special maps are built. A failed map is a default `MapReport` whose `file` and `result.error` are assigned by hand, a skipped one gets `file` and `sameAs`, and a baselined one needs both `baselineApplied` and `states`. The last pair is the fragile one, because setting one field without the other gives a report that no run produces. More tests written this way would repeat the same assignments again.

I therefore add `failedMap`, `skippedMap` and `baselined` next to `twoFindings`, and the existing tests use them. `failedMap` takes the outcome as a defaulted argument, since `RunResult` starts as `Failed` and, of the existing tests, only the JSON array test wants `MapNotFound`. `baselined` also expects one state for each finding. That is the rule the comment in the line-format test explains: the entry of a disabled rule has to stay, or the pairing by index breaks.

An alternative is to build every baselined report through `Baseline::parse` and `apply`. That suits tests about matching, but a test about layout would then also depend on the baseline file format. Setting the states directly keeps the two concerns apart, so I keep `parse` and `record` for the tests of the baseline itself.

The numbering comments are wrong today. The comment in `report()` says that 0 is the primitives line and 1 the findings root. `ReportTree` ids count from 1, and 0 is `kNone`, so the primitives line is 1, the findings root 2 and the duplicate section 3. The numbers in the comment are positions counted from 0, which is what the HTML tests expect, but they are not ids.

The same slip appears in the text test that calls `tree.appendChild(1, ...)`. Its comment calls parent 1 the findings root, while the call hangs the new line under the primitives line. The check passes anyway, because a child of either top-level node is indented by two blanks. I leave the call alone, as the text it appends reads like an inventory line, and correct only the comment. This matters now because the new tree tests compare ids.

For the exit status, a failed map gives 2, whether its outcome is `Failed` or `MapNotFound`. A skipped map is the interesting case: `skippedMap("./map.conf", "map.conf")` never runs, so its outcome is still `Failed` and `completed()` is false, yet its status must be 0 because the run of the first argument counts. An implementation that looked at the outcome first would return 2, so the test asserts both facts side by side.

With a baseline, only new findings count. Both findings of `twoFindings()` marked `Known` give 0, although the report's fixed totals are still 2 and 1. Marking the second one `New` gives 1, and disabling `kUnboundTagRule` brings the status back to 0, because a left-out rule does not count even when its finding is new.

Another test goes through the built-in registry one rule at a time with a total of 3. It takes the expected status from `countsForExit` instead of naming the repair rule, so it follows the rule definitions if that flag ever changes. The run's rules are set to `allRules()`, so the test does not depend on which rules are on by default. Once the rule is disabled, both its count and the status must be 0.

For the tree I turn a walk into text: `+3*` means that node 3 is entered and has shown children, and `-3*` that it is left. The full sample tree starts with `+1 -1 +2* +3* +4* +5 -5 -4* -3*`. With duplicate tags disabled, the walk goes from `+2*` straight to `+6`, and `hiddenNodes` is true for ids 3 to 5 only. One string checks the order, the nesting and the children flag together. A chain of 100,000 nodes covers the promise that the walk does not recurse; I run only the walk on it, since indented text for such a chain would be enormous.

For baselines, the older format has neither maps nor counts. With the two places of `kDuplicate` recorded, both copies of that finding are known on any map, while `kUnbound` and a duplicate joined by a third primitive are new. The current format differs exactly there. Recording two copies of `kUnbound` should write one entry with count 2, and applying it to three copies should give `Known`, `Known`, `New`. The same content with a byte order mark and CRLF line ends must serialize to the same bytes. I do not check how an older baseline is written back.

Three writer cases complete this. In the line format a place of kind `View` is written as `(view Root : Этаж 1)` even when its `objectId` is set, while a primitive in the same finding keeps its object. The JSON summary has a `new` object only after a baseline; there I read the expected 0 with `toInt(-1)`, so a missing key cannot pass as zero.

The third case is the text summary of two maps. Its failed map has only a file name today, so the expected heading says nothing about what happens to an error. I give that map the error `b.conf: XML error at line 1` and keep the expected lines. The writer's contract sends that message to standard error, so a writer that printed it into the report would now fail the check.

I hold each expectation to what the headers promise or the existing checks already show. I leave out how the text, line and JSON writers present a skipped map, because I would be guessing at their wording. No existing expectation is weakened: the converted tests pass the same values to the writers as before, apart from the added error text. The program itself does not change.

@@ -51,10 +51,10 @@
 // A completed run with a report tree of the six sections and the given findings.
 MapReport report(std::vector<Finding> findings, std::string file = "map.conf")
 {
-    // Nodes are numbered in the order they are appended, and tests rely on it: 0 is the primitives
-    // line, 1 the findings root, 2 the duplicate section, 3 and 4 its two descendants, 5 to 9 the
-    // other five sections. Adding or moving a node here shifts the indexes expected by the HTML
-    // tests and the literal parent 1 used in a text test.
+    // Node ids count from 1 in the order the nodes are appended, and tests rely on it: 1 is the
+    // primitives line, 2 the findings root, 3 the duplicate section, 4 and 5 its two descendants,
+    // 6 to 10 the other five sections. The HTML tests expect positions instead, which count from 0.
+    // Adding or moving a node here shifts both.
     MapReport r;
     r.file = std::move(file);
     RunResult &result = r.result;
@@ -103,6 +103,37 @@
 // test's data.
 MapReport twoFindings() { return report({kDuplicate, kUnbound}); }
 
+// A map that could not be analysed. Failed is the outcome a RunResult starts with, so a test names
+// the outcome only when it wants another one.
+MapReport failedMap(std::string file, std::string error, RunResult::Outcome outcome = RunResult::Outcome::Failed)
+{
+    MapReport r;
+    r.file = std::move(file);
+    r.result.outcome = outcome;
+    r.result.error = std::move(error);
+    return r;
+}
+
+// An argument that names the same file as the earlier argument `first`. It is never run, so its
+// result stays as a RunResult starts: not completed and without an error.
+MapReport skippedMap(std::string file, std::string first)
+{
+    MapReport r;
+    r.file = std::move(file);
+    r.sameAs = std::move(first);
+    return r;
+}
+
+// The report once a baseline was applied. The states run parallel to the full list of findings,
+// those of left-out rules included.
+MapReport baselined(MapReport r, std::vector<BaselineState> states)
+{
+    EXPECT_EQ(states.size(), r.result.findings.size()) << "one state a finding";
+    r.baselineApplied = true;
+    r.states = std::move(states);
+    return r;
+}
+
 // Runs a writer into memory. The second parameter is a plain vector type outside template
 // deduction, which is what lets callers pass a braced list of reports.
 template <class Write>
@@ -199,14 +230,29 @@
     EXPECT_EQ(oneLine("bad \xff\n"), "bad \xef\xbf\xbd\\n") << "invalid UTF-8 first becomes U+FFFD";
 }
 
+// A view is named by its path alone, although it has an id of its own; a primitive of the same
+// finding keeps its object.
+TEST(LinesWriter, AViewIsNamedWithoutAnObject)
+{
+    FindingLocation view;
+    view.kind = FindingLocation::Kind::View;
+    view.viewPath = "Root : Этаж 1";
+    view.objectId = "view-1";
+    view.place = {8, 3};
+    const Finding unlinked{&kUnlinkedViewRule, FindingLevel::Warning, "Этаж 1", {view, primitive("Root", "id-4", "", 9)}};
+    const Strings expected = {
+        "map.conf:8:3: warning: Этаж 1 (view Root : Этаж 1) [unlinked-view]",
+        "map.conf:9:5: warning: Этаж 1 (view Root, object id-4) [unlinked-view]",
+    };
+    EXPECT_EQ(splitLines(written(writeLines, {report({unlinked})})), expected);
+}
+
 TEST(LinesWriter, BaselineWordAndLeftOutRules)
 {
-    MapReport r = twoFindings();
+    // The second state belongs to the disabled unbound tag. Dropping that entry would break the
+    // pairing by index.
+    MapReport r = baselined(twoFindings(), {BaselineState::Known, BaselineState::New});
     r.disabled.add(&kUnboundTagRule);
-    r.baselineApplied = true;
-    // States run parallel to the full list of findings, left-out ones included: states[1] belongs
-    // to the disabled unbound tag. Dropping that entry would break the pairing by index.
-    r.states = {BaselineState::Known, BaselineState::New};
     const Strings lines = splitLines(written(writeLines, {r}));
     // Both lines come from the two places of kDuplicate; the unbound tag is gone with its rule.
     ASSERT_EQ(lines.size(), 2u);
@@ -250,14 +296,28 @@
     EXPECT_EQ(findings[1].toObject().value("level").toString(), "error");
 }
 
+TEST(JsonWriter, SummaryGivesNewCountsAfterABaseline)
+{
+    const QJsonObject plain = parsed(written(writeJsonSummary, {twoFindings()})).object();
+    EXPECT_EQ(plain.value("counts").toObject().value("duplicate-tag").toInt(), 2);
+    EXPECT_FALSE(plain.contains("new"));
+
+    const MapReport marked = baselined(twoFindings(), {BaselineState::New, BaselineState::Known});
+    const QJsonObject compared = parsed(written(writeJsonSummary, {marked})).object();
+    // The counts stay those of the report; only the second object looks at the states.
+    EXPECT_EQ(compared.value("counts").toObject().value("duplicate-tag").toInt(), 2);
+    EXPECT_EQ(compared.value("counts").toObject().value("unbound-tag").toInt(), 1);
+    const QJsonObject fresh = compared.value("new").toObject();
+    EXPECT_EQ(fresh.value("duplicate-tag").toInt(), 1);
+    // The default of -1 keeps a missing key from passing as a count of 0.
+    EXPECT_EQ(fresh.value("unbound-tag").toInt(-1), 0);
+}
+
 TEST(JsonWriter, SeveralMapsMakeAnArray)
 {
-    // A list of several reports gives an array, while the single report of the test above gives a
-    // bare object. With the wrong shape, array() would be empty and the size check would fail.
-    MapReport failed;
-    failed.file = "gone.conf";
-    failed.result.outcome = RunResult::Outcome::MapNotFound;
-    failed.result.error = "Файл карты не найден";
+    // A list of several reports gives an array, while a single report gives a bare object. With the
+    // wrong shape, array() would be empty and the size check would fail.
+    const MapReport failed = failedMap("gone.conf", "Файл карты не найден", RunResult::Outcome::MapNotFound);
     const QJsonArray maps = parsed(written(writeJsonReports, {twoFindings(), failed})).array();
     ASSERT_EQ(maps.size(), 2);
     EXPECT_EQ(maps[0].toObject().value("file").toString(), "map.conf");
@@ -297,8 +357,8 @@
 {
     MapReport r = twoFindings();
     ReportTree &tree = r.result.tree;
-    // Parent 1 is the findings root, the second node that report() appends, so the new line is
-    // indented by two blanks.
+    // Parent 1 is the primitives line, the first node that report() appends. It stands at the top
+    // level, so the new line below it is indented by two blanks.
     tree.appendChild(1, "Дверь: 1 (тег \"DA.A\nDA.B\tx\")");
     const std::string text = written(writeTextReports, {r});
     EXPECT_NE(text.find("\n  Дверь: 1 (тег \"DA.A\\nDA.B\\tx\")\n"), std::string::npos) << text;
@@ -309,10 +369,9 @@
 
 TEST(TextWriter, SeveralMapsAreHeadedByTheirFile)
 {
-    // Only the file is set, so this map has a heading and nothing below it. The blank line
-    // separates two maps and does not follow the last one.
-    MapReport failed;
-    failed.file = "b.conf";
+    // A failed map has a heading and nothing below it: its error is meant for standard error and
+    // must not appear here. The blank line separates two maps and does not follow the last one.
+    const MapReport failed = failedMap("b.conf", "b.conf: XML error at line 1");
     const Strings lines = splitLines(written(writeTextSummary, {twoFindings(), failed}));
     const Strings expected = {"==> map.conf <==", "duplicate-tag: 2", "unbound-tag: 1", "stacked-primitives: 0",
                               "duplicate-object-id: 0", "repaired-view-reference: 0", "unlinked-view: 0", "",
@@ -392,9 +451,7 @@
 {
     // One run covers both maps: each is an artifact, but the two results come from the good map
     // alone. A single failed map is enough to make the shared invocation unsuccessful.
-    MapReport failed;
-    failed.file = "/tmp/gone.conf";
-    failed.result.error = "/tmp/gone.conf: XML error at line 1";
+    const MapReport failed = failedMap("/tmp/gone.conf", "/tmp/gone.conf: XML error at line 1");
     const QJsonObject run = parsed(written(writeSarif, {twoFindings(), failed})).object().value("runs").toArray()[0].toObject();
     EXPECT_EQ(run.value("artifacts").toArray().size(), 2);
     EXPECT_EQ(run.value("results").toArray().size(), 2);
@@ -414,12 +471,9 @@
     const Finding hostile{&kDuplicateTagRule, FindingLevel::Warning, "DA.\b\f\x01\x7f\"\\/\xf0\x9f\x98\x80 \xff",
                           {primitive("Root\n\t", "id\xe2\x82", "DA.\b\f", 3), primitive("Root", "", "", 0, 0)}};
     const Finding noPlaces{&kUnlinkedViewRule, FindingLevel::Note, "", {}};
-    MapReport marked = report({hostile, noPlaces}, "bad\xffname.conf");
-    marked.baselineApplied = true;
-    marked.states = {BaselineState::New, BaselineState::Known};
-    MapReport failed;
-    failed.file = "/tmp/gone.conf";
-    failed.result.error = "/tmp/gone.conf: XML error \x01 at line 1 \xc3";
+    const MapReport marked =
+        baselined(report({hostile, noPlaces}, "bad\xffname.conf"), {BaselineState::New, BaselineState::Known});
+    const MapReport failed = failedMap("/tmp/gone.conf", "/tmp/gone.conf: XML error \x01 at line 1 \xc3");
     // A skipped map here still holds findings of its own, so the writer meets a report that has
     // both these and a sameAs name.
     MapReport skipped = twoFindings();
@@ -573,6 +627,124 @@
     }
 }
 
+// The older format has neither maps nor counts: what it records is known on any map and however
+// often it was copied.
+TEST(Baseline, OlderFormatKnowsCopiesOnAnyMap)
+{
+    const Baseline older = Baseline::parse("# mapcheck baseline 1\n"
+                                           "duplicate-tag\tRoot\tid-1\tDA.A\n"
+                                           "duplicate-tag\tRoot : Этаж 1\tid-2\tDA.A\n");
+    EXPECT_TRUE(older.olderFormat());
+    EXPECT_EQ(older.size(), 2u);
+    Finding joined = kDuplicate; // a third primitive, which is not recorded
+    joined.locations.push_back(primitive("Root", "id-9", "DA.A", 40));
+    const std::vector<BaselineState> expected = {BaselineState::Known, BaselineState::New, BaselineState::Known,
+                                                 BaselineState::New};
+    for (const char *map : {"map.conf", "sites/other.conf"}) {
+        MapReport r = report({kDuplicate, kUnbound, kDuplicate, joined});
+        older.apply(r, map);
+        EXPECT_EQ(r.states, expected) << map;
+    }
+}
+
+TEST(Baseline, CountsAreUsedUpInReportOrder)
+{
+    Baseline recorded;
+    recorded.record(report({kUnbound, kUnbound}), "map.conf");
+    // Identical findings share one entry, whose last field counts them.
+    EXPECT_EQ(recorded.serialize(), QByteArray("# mapcheck baseline 2\nmap.conf\tunbound-tag\tRoot\tid-3\t\t2\n"));
+    MapReport pasted = report({kUnbound, kUnbound, kUnbound});
+    recorded.apply(pasted, "map.conf");
+    EXPECT_EQ(pasted.states,
+              (std::vector<BaselineState>{BaselineState::Known, BaselineState::Known, BaselineState::New}));
+    // The same file as some editors save it, with a byte order mark and CRLF line ends.
+    const Baseline edited =
+        Baseline::parse("\xef\xbb\xbf# mapcheck baseline 2\r\nmap.conf\tunbound-tag\tRoot\tid-3\t\t2\r\n");
+    EXPECT_EQ(edited.serialize(), recorded.serialize());
+}
+
+TEST(MapReport, ExitStatusOfFailedSkippedAndBaselinedMaps)
+{
+    EXPECT_EQ(failedMap("gone.conf", "XML error").exitStatus(), 2);
+    EXPECT_EQ(failedMap("gone.conf", "not found", RunResult::Outcome::MapNotFound).exitStatus(), 2);
+    // A skipped map did not complete either, but the run of the first argument counts for it.
+    const MapReport skipped = skippedMap("./map.conf", "map.conf");
+    EXPECT_FALSE(skipped.result.completed());
+    EXPECT_EQ(skipped.exitStatus(), 0);
+    EXPECT_EQ(skipped.skipNote(), "the same file as map.conf; skipped");
+    // The totals of the report are 2 and 1 throughout; after a baseline only new findings matter.
+    EXPECT_EQ(baselined(twoFindings(), {BaselineState::Known, BaselineState::Known}).exitStatus(), 0);
+    MapReport oneNew = baselined(twoFindings(), {BaselineState::Known, BaselineState::New});
+    EXPECT_EQ(oneNew.exitStatus(), 1);
+    oneNew.disabled.add(&kUnboundTagRule);
+    EXPECT_EQ(oneNew.exitStatus(), 0);
+}
+
+// Each rule alone: its count makes the run unclean only when the rule says so and is shown.
+TEST(MapReport, EachRuleCountsAsItsDefinitionSays)
+{
+    for (const Rule *rule : RuleRegistry::builtIn()) {
+        SCOPED_TRACE(std::string(rule->id));
+        MapReport r = report({});
+        r.result.rules = allRules();
+        r.result.findingTotals = RuleTotals();
+        EXPECT_EQ(r.exitStatus(), 0);
+        r.result.findingTotals.add(rule, 3);
+        EXPECT_EQ(r.count(rule), 3);
+        EXPECT_EQ(r.exitStatus(), rule->countsForExit ? 1 : 0);
+        r.disabled.add(rule);
+        EXPECT_EQ(r.count(rule), 0);
+        EXPECT_EQ(r.exitStatus(), 0);
+    }
+}
+
+// A walk as text: "+2" where node 2 is entered and "-2" where it is left, each with a "*" when the
+// node has shown children.
+std::string walkOf(const MapReport &r)
+{
+    std::string steps;
+    const auto step = [&steps](const char *sign) {
+        return [&steps, sign](ReportTree::NodeId node, bool hasChildren) {
+            steps += sign + std::to_string(node) + (hasChildren ? "* " : " ");
+        };
+    };
+    walkShownTree(r, step("+"), step("-"));
+    return steps;
+}
+
+TEST(MapReport, WalkLeavesOutAWholeSection)
+{
+    MapReport r = twoFindings();
+    EXPECT_EQ(walkOf(r), "+1 -1 +2* +3* +4* +5 -5 -4* -3* +6 -6 +7 -7 +8 -8 +9 -9 +10 -10 -2* ");
+    r.disabled.add(&kDuplicateTagRule);
+    EXPECT_EQ(walkOf(r), "+1 -1 +2* +6 -6 +7 -7 +8 -8 +9 -9 +10 -10 -2* ");
+    // The list is indexed by node id, so it is longer than the tree by the unused entry 0.
+    const std::vector<bool> hidden = r.hiddenNodes();
+    ASSERT_GT(hidden.size(), r.result.tree.size());
+    for (std::size_t node = 1; node <= r.result.tree.size(); ++node)
+        EXPECT_EQ(hidden[node], node >= 3 && node <= 5) << node;
+}
+
+// Paths can nest deeply: a walk that recursed would run out of stack here.
+TEST(MapReport, WalkFollowsADeepPath)
+{
+    constexpr std::size_t levels = 100000;
+    MapReport r = report({});
+    ReportTree::NodeId last = 1; // the primitives line
+    for (std::size_t i = 0; i < levels; ++i)
+        last = r.result.tree.appendChild(last, "x");
+    std::size_t depth = 0, deepest = 0;
+    walkShownTree(
+        r,
+        [&](ReportTree::NodeId, bool) {
+            if (++depth > deepest)
+                deepest = depth;
+        },
+        [&](ReportTree::NodeId, bool) { --depth; });
+    EXPECT_EQ(deepest, levels + 1);
+    EXPECT_EQ(depth, 0u) << "each node entered is left";
+}
+
 // The data elements of a page, parsed; a page whose data does not parse fails the test.
 std::vector<QJsonObject> pageData(const std::string &page)
 {
@@ -665,12 +837,11 @@
 {
     const Finding placeless{&kUnlinkedViewRule, FindingLevel::Note, "Вид без связи", {}};
     const Finding stacked{&kStackedPrimitivesRule, FindingLevel::Warning, "(X:1,Y:2)", {primitive("Root", "s", "", 4)}};
-    MapReport r = report({kDuplicate, stacked, kUnbound, placeless});
-    r.disabled.add(&kStackedPrimitivesRule);
-    r.baselineApplied = true;
     // One state for each of the four findings, the disabled one's included, in their order in the
     // report.
-    r.states = {BaselineState::Known, BaselineState::New, BaselineState::New, BaselineState::Known};
+    MapReport r = baselined(report({kDuplicate, stacked, kUnbound, placeless}),
+                            {BaselineState::Known, BaselineState::New, BaselineState::New, BaselineState::Known});
+    r.disabled.add(&kStackedPrimitivesRule);
     const std::vector<QJsonObject> data = pageData(written(writeHtml, {r}));
     ASSERT_EQ(data.size(), 1u);
     const QJsonObject &d = data[0];
@@ -711,12 +882,8 @@
     // zone.
     first.result.startedAt = QDateTime(QDate(2026, 12, 17), QTime(9, 8, 6), QTimeZone(3 * 3600));
     MapReport second = report({kUnbound}, "second.conf");
-    MapReport failed;
-    failed.file = "gone.conf";
-    failed.result.error = "Файл карты <не> найден";
-    MapReport skipped;
-    skipped.file = "again.conf";
-    skipped.sameAs = "map.conf";
+    const MapReport failed = failedMap("gone.conf", "Файл карты <не> найден");
+    const MapReport skipped = skippedMap("again.conf", "map.conf");
     const std::string page = written(writeHtml, {first, second, failed, skipped});
     EXPECT_EQ(occurrences(page, "<section class=\"map\">"), 4u);
     const std::vector<QJsonObject> data = pageData(page);
@@ -742,12 +909,8 @@
 {
     // No start time is set, so the page prints no "UTC", which the search for Latin words below
     // would report.
-    MapReport withBaseline = twoFindings();
-    withBaseline.baselineApplied = true;
-    withBaseline.states = {BaselineState::Known, BaselineState::New};
-    MapReport skipped;
-    skipped.file = "again.conf";
-    skipped.sameAs = "map.conf";
+    const MapReport withBaseline = baselined(twoFindings(), {BaselineState::Known, BaselineState::New});
+    const MapReport skipped = skippedMap("again.conf", "map.conf");
     std::string text = written(writeHtml, {withBaseline, skipped});
     EXPECT_NE(text.find("<html lang=\"ru\">"), std::string::npos);
     // The order matters: script and style go first together with their contents, since the general
